The selection dialog tests are hard to read when they fail. Module flags are compared as 31-character strings of 0 and 1, so someone has to count positions in the sentence table to learn which sentence is wrong. Two other checks walk all the items or sentences in hand-written loops to say "exactly these are on". The talker checks spell out concatenations again and again, and several look at only some of the four talkers or radio identifiers. State these expectations by sentence type and cover all four talkers, without weakening any existing check.

The `Flags` helper turns a module into a string with one digit per entry of `SentenceTable()`. The check on a new module compares that string with "1111111001110101111111101111111", and the comment above it has to translate the zeros into ROT, RSA, VLW, GGA and XTE. The code and its explanation are therefore two statements of the same fact, and only the unreadable one is verified.

The cost shows up on a failure. Suppose a new module came up with VLW on. The present check would print two strings that differ only in the thirteenth character, and the reader would have to count along the table to find that it stands for VLW. If the check compares sets of sentence types instead, the actual set contains "VLW" and the expected one does not. The name is in the failure output itself.

The same question, which types are on, is asked in two more ways. The loop over single items compares `Selected` with a type equality for every entry of the table, nested inside a loop over the items. The refresh test walks the items and compares each check with a chain of three comparisons for RMC, ZTG and APB. Both mean "exactly this set is on", and neither says so directly.

I therefore want one vocabulary for all of these: a set of sentence types. `SelectedTypes` gives the set that is on in a module, `CheckedTypes` gives the set that is checked in the dialog, and `AllTypesBut` gives the whole table without some named types. The check on a new module then reads as all types but GGA, ROT, RSA, VLW and XTE, and the comment only has to say that nothing changes before OK.

One alternative is to keep `Flags` and add a function that builds the expected digit string from a list of types. That would make the source readable, but a failure would still print digits, so half of the problem would remain. Another is to use `Scene::Select` on a second scene and compare the two modules. That would tie the expectation to another piece of test code that writes flags, and I prefer an expected value that touches no module at all.

A set can hide something that the string did not. The literal length 31 in the present comparisons also pins the number of entries, and a set would silently merge two entries with the same type. `AllTypesBut` reads the same table as `SelectedTypes`, so a shorter table would shrink both sides together. For that reason the test first asserts that `AllTypesBut({})` has 31 members. With 31 distinct types in a table of 31 entries, equal sets and equal digit strings mean the same thing.

The item loop gives an example of the equivalence. For the item of DPT, the present code makes 31 comparisons, of which one expects true and the others expect false. The new check makes one comparison of `SelectedTypes(x.m)` with the set that holds only "DPT". If OK also switched on DBS, the old loop would fail at DBS, and the new check fails with a set that contains both names. I keep the item index in the message, because the index is what the loop sets in `checked`.

The refresh test works the same way on the dialog side. After `Select({"RMC", "ZTG", "APB"})` and `RefreshNMEAParam`, the checked set must equal those three types. An item left checked by the earlier `BtSelAllClick` appears as an extra member, and an item that was not checked appears as a missing one. Both directions of the old per-item comparison are therefore kept. This relies on the items having distinct types, which holds because the dialog's list is read from the sentence table.

The talker checks have a different weakness: they are partial. Before OK only `DevPos` is compared with "GP", although all four radio groups have just been moved. If the sounder, speed log or wind group wrote its talker at once, that check would not notice. After the second OK only `DevPos` and `Sounder` are compared, and the refresh test does the same. A small `Talkers` helper that joins the four members makes the full comparison shorter than the partial one.

The expected values follow from the module defaults and the radio settings. A new module has GP, SD, DM and WI, so the check before OK expects "GPSDDMWI". The first OK still gives "ECIIIIII". For the second OK, `RdGDevPos` is -1 and leaves EC, `RdGDevSond` is 0 and gives SD, and the other two groups still stand on item 1 and give II. The present line expects "ECSD" there, and the new one expects "ECSDIIII". In the refresh test the talkers are never applied, so they stay at "GPSDDMWI".

The radio table check picks five of the eight identifiers by index and joins them into "ECGPIIDMWI", and a separate loop then compares the item texts with the identifiers. I gather the identifiers in that same loop and compare all eight at the end, which gives "ECGPSDIIDMIIWIII". The pairs SD/II, DM/II and WI/II are the ones that the `NmeaSelection` declaration states for its groups. The five identifiers checked today keep their values, and the three unchecked ones are pinned as well.

Nothing outside the tests has to change, since the helpers only use `Selected`, `SentenceTable`, `kNmeaItemTable` and public members. The order of clicks, OK calls and group builds stays as it is, because that order is what the tests are about. What must remain pinned is that flags and talkers move only at OK, that each item sets its own record and no other, and that a group without a selected item leaves its talker alone. Each of these is still checked, and the last one now stands beside the full set of talkers.

@@ -12,11 +12,38 @@
 namespace ventrel::test {
 namespace {
 
-std::string Flags(const NmeaModule& m) {
-  std::string s;
-  for (const auto& e : SentenceTable()) s += Selected(m, e) ? '1' : '0';
-  return s;
+// Sentence types as a set, so that a failed check names the types that differ.
+using Types = std::set<std::string_view>;
+
+// The types selected in the module.
+Types SelectedTypes(const NmeaModule& m) {
+  Types types;
+  for (const auto& e : SentenceTable()) {
+    if (Selected(m, e)) types.insert(e.type);
+  }
+  return types;
 }
+
+// The types whose items are checked in the dialog.
+Types CheckedTypes(const NmeaSelection& sel) {
+  Types types;
+  for (int i = 0; i < kNmeaItems; ++i) {
+    if (sel.checked[i]) types.insert(kNmeaItemTable[i].type);
+  }
+  return types;
+}
+
+// The types of the sentence table without the given ones.
+Types AllTypesBut(const Types& without) {
+  Types types;
+  for (const auto& e : SentenceTable()) {
+    if (!without.contains(e.type)) types.insert(e.type);
+  }
+  return types;
+}
+
+// The four talkers set by the radio groups, in the order of kTalkerRadios.
+std::string Talkers(const NmeaModule& m) { return m.DevPos + m.Sounder + m.Speedo + m.Winst; }
 
 TEST(NmeaSelection, ItemsAreThe31SentencesWithTheirRecordsMarksAndDescriptions) {
   ASSERT_EQ(kNmeaItemTable.size(), 31u);
@@ -55,50 +82,50 @@
   Scene x;
   NmeaSelection sel;
   sel.BtDeselALLClick();
-  // Not before OK: a new module's flags, every type on but ROT, RSA, VLW, GGA and
-  // XTE (in the table's order).
-  EXPECT_EQ(Flags(x.m), "1111111001110101111111101111111");
+  // 31 distinct types: the sets below speak for every entry of the table.
+  ASSERT_EQ(AllTypesBut({}).size(), 31u);
+  // Not before OK: still the flags of a new module.
+  EXPECT_EQ(SelectedTypes(x.m), AllTypesBut({"GGA", "ROT", "RSA", "VLW", "XTE"}));
   sel.BtParNMEA_OKClick(x.m);
-  EXPECT_EQ(Flags(x.m), std::string(31, '0'));
+  EXPECT_EQ(SelectedTypes(x.m), Types{});
   // Nothing selected: every group build writes nothing, and the date is still computed.
   EXPECT_EQ(x.Build(1) + x.Build(2) + x.Build(3), 0);
   EXPECT_EQ(x.m.datact, "061226");
   sel.BtSelAllClick();
-  EXPECT_EQ(Flags(x.m), std::string(31, '0'));
+  EXPECT_EQ(SelectedTypes(x.m), Types{});
   sel.BtParNMEA_OKClick(x.m);
-  EXPECT_EQ(Flags(x.m), std::string(31, '1'));
+  EXPECT_EQ(SelectedTypes(x.m), AllTypesBut({}));
   for (int i = 0; i < kNmeaItems; ++i) {
     sel.BtDeselALLClick();
     sel.checked[i] = true;
     sel.BtParNMEA_OKClick(x.m);
-    for (const auto& e : SentenceTable()) {
-      EXPECT_EQ(Selected(x.m, e), e.type == kNmeaItemTable[i].type) << i << " " << e.type;
-    }
+    EXPECT_EQ(SelectedTypes(x.m), Types{kNmeaItemTable[i].type}) << i;
   }
 }
 
 TEST(NmeaSelection, TalkersFromTheRadioGroupsAtOk) {
   ASSERT_EQ(kTalkerRadios.size(), 4u);
-  EXPECT_EQ(std::string(kTalkerRadios[0].ids[0]) + std::string(kTalkerRadios[0].ids[1]) +
-                std::string(kTalkerRadios[1].ids[1]) + std::string(kTalkerRadios[2].ids[0]) +
-                std::string(kTalkerRadios[3].ids[0]),
-            "ECGPIIDMWI");
+  std::string ids;
   for (const auto& r : kTalkerRadios) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.items[i].substr(0, 2), r.ids[i]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.items[i].substr(0, 2), r.ids[i]);
+      ids += r.ids[i];
+    }
   }
+  EXPECT_EQ(ids, "ECGPSDIIDMIIWIII");
   Scene x;
   NmeaSelection sel;
   sel.BtSelAllClick();
   sel.RdGDevPos = 0;
   sel.RdGDevSond = sel.RdGInst = sel.RdGWI = 1;
-  EXPECT_EQ(x.m.DevPos, "GP");  // not before OK
+  EXPECT_EQ(Talkers(x.m), "GPSDDMWI");  // not before OK
   sel.BtParNMEA_OKClick(x.m);
-  EXPECT_EQ(x.m.DevPos + x.m.Sounder + x.m.Speedo + x.m.Winst, "ECIIIIII");
+  EXPECT_EQ(Talkers(x.m), "ECIIIIII");
   // A group with no item selected leaves its talker.
   sel.RdGDevPos = -1;
   sel.RdGDevSond = 0;
   sel.BtParNMEA_OKClick(x.m);
-  EXPECT_EQ(x.m.DevPos + x.m.Sounder, "ECSD");
+  EXPECT_EQ(Talkers(x.m), "ECSDIIII");
   // The new talkers are used by the next build; the heading keeps HC.
   x.Select({"DPT", "HDT"});
   ASSERT_EQ(x.Build(1), 2);
@@ -111,14 +138,11 @@
   NmeaSelection sel;
   sel.BtSelAllClick();
   sel.RefreshNMEAParam(x.m);
-  for (int i = 0; i < kNmeaItems; ++i) {
-    const auto t = kNmeaItemTable[i].type;
-    EXPECT_EQ(sel.checked[i], t == "RMC" || t == "ZTG" || t == "APB") << t;
-  }
+  EXPECT_EQ(CheckedTypes(sel), (Types{"APB", "RMC", "ZTG"}));
   sel.SetTalkerRadios("EC", "II", "DMxx", "");
   EXPECT_EQ((std::array<int, 4>{sel.RdGDevPos, sel.RdGDevSond, sel.RdGInst, sel.RdGWI}),
             (std::array<int, 4>{0, 1, 0, 1}));
-  EXPECT_EQ(x.m.DevPos + x.m.Sounder, "GPSD");
+  EXPECT_EQ(Talkers(x.m), "GPSDDMWI");
 }
 
 }  // namespace
